Reading a string as a kept view requires the reader to have storage for kept strings, even when the string has no escape and the view would point straight into the text. A caller whose texts hold no escapes still has to supply a buffer it never uses. Let the kept text reads, plain and optional, work on a reader without that storage. A string without an escape should give its view into the text. A string with an escape should give an ordinary reader error that does not repeat the string's contents. Readers that have storage must behave as they do today.

`read_kept_text` peeks the kind, rejects anything that is not a string, and then calls `read_string_kept` with `*slot.reader.kept_strings()`. The comment above it states the precondition openly: the storage must be set up, because the pointer is dereferenced there. `kept_strings()` is a plain pointer that starts out null, so on a reader without storage the present code has undefined behaviour for every string, including those that would never use the buffer.

That precondition is stricter than the job needs. `read_string_kept` is declared to return a view into the text when the string holds no escape, and to append to the buffer only when there is one. The buffer also has to be reserved to the length of the whole text, because growth would move earlier views. For records whose members are plain encoded strings, a caller therefore pays for an allocation as large as its input and gets nothing from it. `read_text_as` and `read_opt_text_as` choose the kept forms for every `std::string_view` record, so the requirement reaches every such record reader.

I want the null pointer to mean that only views into the text are possible. The difficulty is finding out whether a given string qualifies. `read_string_view` does not help, because its result may live in the reader's scratch buffer and nothing in the result says so. `read_string_kept` does give a usable signal if I pass it an empty local `std::string`. An escape always decodes to at least one byte, so a buffer that is still empty after the call means that the view does not point into it. The empty string `""` also leaves the buffer empty, and its view is correct.

If the buffer is not empty, the view must not leave the helper, because it would dangle as soon as the local string is destroyed. I considered falling back to some hidden storage, but the lifetime of the views would then depend on an object the caller does not know about. An error is the clearer contract: the caller either provides storage or accepts only strings without escapes. The message follows the "invalid value: ..., expected ..." form that `out_of_i64` already uses, and it comes from `reader.error`, so it carries a position like the other text errors. The string is already consumed by then, so the position is probably just after its closing quote.

The decoded text may be an opened secret, so the helper wipes the local buffer with `crypto::wipe` and the message leaves the contents out. There is one more case to order correctly: a string can contain a valid escape and then turn out to be malformed. The buffer may then hold part of the text while the result is already an error. The helper wipes first and then returns the reader's own error, so a syntax error is not hidden behind the complaint about the escape.

Take a reader without storage in front of `"2.abc"`. The present lines dereference a null pointer; the new lines return the view `2.abc` into the text. In front of `"a\nb"`, written with the backslash escape, the present lines do the same invalid dereference, while the new ones return "invalid value: string with an escape, expected a string without escapes". With storage set, both inputs go through the same `read_string_kept` call on the same buffer as before.

The kind check stays ahead of the choice between the two paths, so a number or an object gives the same `invalid_type` error whether or not storage is present. `read_opt_kept_text` needs no code of its own: as the comment at the top says, the optional forms test for null and otherwise hand over to the plain form. The comment on `read_kept_text` does have to change, since its demand for storage is no longer true for every string.

A test should use a reader without storage and check that a plain string gives a view whose data pointer lies inside the source text. It should also cover the empty string, a null through the optional form, and a string with an escape, whose error must have a position and must not contain the decoded text. A string that has an escape but no closing quote should still report the reader's own error. Finally, an escaped string on a reader with reserved storage should still give its decoded view from that storage.

@@ -3,23 +3,45 @@
  * rules. A ValueSlot refers to an already parsed value, whose strings and subtrees are moved out;
  * its errors carry no position. A TextSlot refers to a running reader: the kind is peeked first,
  * then the value is consumed, and errors come from the reader. The optional forms test for null
- * and otherwise hand over to the plain form.
+ * and otherwise hand over to the plain form. The kept forms give views: into the text being read,
+ * or into the reader's storage for kept strings when a string holds an escape. A reader without
+ * that storage can still give the first sort.
  */
 #include "store/models/json_struct_reader.h"
 
 #include <limits>
 
+#include "crypto/wipe.h"
+
 namespace tessary::store {
 namespace {
 
 // Held as unsigned so that it compares with a std::uint64_t without a sign conversion.
 constexpr auto i64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The string itself is left out of the message, as it may be an opened secret.
+constexpr std::string_view escape_without_storage =
+    "invalid value: string with an escape, expected a string without escapes";
+
 JsonError value_type_error(const nlohmann::json& value, std::string_view expectation) {
   return JsonError{"invalid type: " + describe_json_value(value) + ", expected " + std::string(expectation)};
 }
 
 std::string out_of_i64(std::uint64_t n) { return "invalid value: integer `" + std::to_string(n) + "`, expected i64"; }
+
+// Reads a string as a view into the text itself, for a reader without storage for kept strings.
+// The reader appends to the buffer only for a string with an escape, and an escape decodes to at
+// least one byte, so a buffer that stays empty means that the view does not point into it.
+JsonResult<std::string_view> read_unescaped_text(JsonTextReader& reader) {
+  std::string decoded;
+  auto text = reader.read_string_kept(decoded);
+  if (decoded.empty()) return text;
+  // A view into the buffer would dangle after the return, so it is never handed out.
+  crypto::wipe(decoded);
+  // A string that is malformed after its escape keeps the reader's own error.
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::unexpected(reader.error(std::string(escape_without_storage)));
+}
 
 }  // namespace
 
@@ -61,14 +83,16 @@
   return read_text(slot);
 }
 
-// Gives a view instead of an owned string. The reader must have been set up with storage for kept
-// strings, since the pointer is dereferenced here, and the view must not outlive that storage or
-// the text being read.
+// Gives a view instead of an owned string. A string without an escape is a view into the text being
+// read. One with an escape is decoded into the reader's storage for kept strings, and is an error
+// when the reader has not been set up with any. The view must not outlive the text or that storage.
 JsonResult<std::string_view> read_kept_text(TextSlot slot) {
   auto kind = slot.reader.peek_kind();
   if (!kind) return std::unexpected(std::move(kind.error()));
   if (*kind != JsonKind::string) return std::unexpected(slot.reader.invalid_type(expect::string));
-  return slot.reader.read_string_kept(*slot.reader.kept_strings());
+  std::string* kept = slot.reader.kept_strings();
+  if (kept == nullptr) return read_unescaped_text(slot.reader);
+  return slot.reader.read_string_kept(*kept);
 }
 
 JsonResult<std::optional<std::string_view>> read_opt_kept_text(TextSlot slot) {
